Several merge tests can pass without the merge doing what they claim. The target is a default record, so a value the target should keep, or that the merge should recompute, often equals the default anyway. This affects the cases for unset field bits, quality levels, media class, and foreign and short sources. The test for missing and refused sources never confirms that the refused value would be taken once the source is accepted, and it checks the null merge only after the refused one. These tests should fail when a value is wrongly reset, left stale or ignored. The merge itself must not change.

These tests all merge a source into `target_`, which the fixture builds as a default record. That is convenient, but it hides a flaw in any check of the form "this value is not taken". If the expected value is also the default, the check cannot tell a merge that keeps the target's value from one that resets the field to the default. Both give the same number, and only the first is correct.

The clearest case is the table row "what has no bit is not taken". Its source has `dmFields=0`, and the row expects `dmDefaultSource=7 dmOrientation=1 dmColor=2 dmMediaType=266 wMediaClass=0 dmCopies=1`. The row names no target changes, so those are simply the values of an untouched target. A merge that rebuilt these public fields from defaults whenever a bit is missing would still pass.

I keep that row and add one whose target holds other values: source 4, landscape, `dmColor=1`, `dmDuplex=3`, media 263 and 7 copies. The source again has `dmFields=0` and asks for source 12345, `dmDuplex=2`, media 265 and 9 copies. The merged record must show the target's 4, 2, 1, 3, 263 and 7. A reset to defaults would give 7 for `dmDefaultSource` and 1 for `dmCopies`, and the row would fail.

Media class has the opposite problem, because the value must be recomputed rather than kept. `ClassifiesMedia` expects 0 for 266 and for media outside 261..273, while source and target both start from a default record that probably has class 0 already. A merge that wrote the class only for special media, and left a stale one otherwise, would pass for all the zero cases.

I therefore start both records at class 6. That number is useful because the class is the media number minus 260, so 6 would belong to 266, which gets 0 instead. No media in the sweep may end with 6. For media 266 the present lines compare 0 with a 0 that was probably there from the start. With the new lines, a merge that leaves the class alone returns 6 and fails, while one that recomputes it returns 0. A second table row covers the everyday form of this: a target on media 263 with class 3 receives a default source and must end at 266 with class 0.

The quality sweep has a milder form of the same weakness. For media 264 a level outside 2..3 must become level 2 with quality -3, and a default target may well hold just those values. I give the target level 255 with quality -2 in both `shQuality` and `dmPrintQuality`. No rule expects 255 or -2, so neither can pass as a correct result, whether the level is allowed or replaced. Setting this once before the loops is enough, because `Merged` works on a copy of `target_`.

The test for null and refused sources makes two merges before its single comparison. The comment says that a null source changes nothing, but a failure there could not be told from a failure in the refused merge. I compare after each call. I also restore the target in between, so that damage from the first call is not reported again for the second.

The same test says that 9 copies would show if anything were taken from the refused source. Nothing demonstrates this, because the final accepted merge checks only the return value. I set the source's `dmFields` to 0x100, which is `DM_COPIES`, and after the version becomes 0x0300 I expect `dmCopies` to be 9. With the present lines, a merge that returned 1 and ignored the source would pass. With the new ones it would leave 55 and fail.

The foreign-record test expects `wPoster` to come out as 1 although the source says 3. It has no counterpart in the same test showing that a private value does arrive from one of our own records. If the merge stopped reading the private part altogether, this test would stay green. It needs a positive control next to the negative check.

For the control I use `dwDeviceOptions=3`, `dwDatePrint=0x86` and `wMultiPageMode=3`. The merge carries each of these over from an own record on default media and paper without scaling. I do not use `wPoster` as the control, because I would first have to check that no other rule touches it. The target gets 2, 0x06 and 0 for the three fields. An own source must deliver 3 for `dwDeviceOptions`, and the same source made foreign must leave the target's 2. The `wPoster` and `dmOrientation` checks stay for each foreign source.

The short-record test expects media 266 from a source of `dmSize` 188 that names media 263 but does not contain the field. Again 266 is what the default target holds. I put the target on 264, so keeping gives 264, taking gives 263 and falling back to the default gives 266. The test can then separate all three outcomes.

I also merge that source at its full size first, where 263 must be taken, so the later result is known to depend on the size. `dmMediaType` starts at byte 196 of the public part, so a size of exactly 196 ends just before it and is the sharpest boundary. I check 156, 188 and 196, and in all of them `dmOrientation` at byte 76 is still present. I leave out sizes that cut through the middle of `dmMediaType`, because I would first have to confirm how the merge treats them.

The 72-byte check needs some care. It compares the result with `Merged(Default())`, and that holds only while the target is a default record: with a target on 264, a full default source would bring 266. So I first check the 72-byte source against the changed target, expecting orientation 1 and media 264. Then I set `target_` back to `Default()` and keep the old comparison as it is.

I considered changing the fixture so that every test starts from an unusual target. That would alter the meaning of the many table rows that rely on the default, and it would make their expected values harder to read. Changing `target_` only where keeping or recomputing is at stake is smaller and shows the reason on the spot. Nothing outside the tests has to change, and a short remark in the file's opening comment explains the practice to whoever adds the next test.

@@ -6,6 +6,10 @@
  * or use another model, call MergeDevMode themselves. The table-driven test walks `kCases`, and
  * the other tests sweep ranges of one field or check how foreign, short or unversioned sources are
  * handled.
+ *
+ * A default target cannot tell a value that was kept from one that was reset to the default, nor a
+ * recomputed value from one that was right all along. Tests for which that matters first give
+ * `target_` values that neither the default record nor the source has.
  */
 #include "psui/settings/merge.h"
 
@@ -72,6 +76,13 @@
     {"what has no bit is not taken",
      "dmFields=0 dmDefaultSource=4 dmOrientation=2 dmColor=1 dmMediaType=263 wMediaClass=3 dmCopies=7",
      "dmDefaultSource=7 dmOrientation=1 dmColor=2 dmMediaType=266 wMediaClass=0 dmCopies=1"},
+    // The target differs from the default here, so a field reset to its default would show.
+    {"and what the target has instead stays",
+     "dmFields=0 dmDefaultSource=12345 dmDuplex=2 dmMediaType=265 dmCopies=9",
+     "dmDefaultSource=4 dmOrientation=2 dmColor=1 dmDuplex=3 dmMediaType=263 wMediaClass=3 dmCopies=7",
+     "dmDefaultSource=4 dmOrientation=2 dmColor=1 dmDuplex=3 dmMediaType=263 wMediaClass=3 dmCopies=7"},
+    {"the media class of the target ends with its media", "", "dmMediaType=266 wMediaClass=0",
+     "dmMediaType=263 wMediaClass=3"},
 
     {"a listed paper clears the size bits", "dmFields=0x0201000F dmPaperSize=11",
      "dmPaperSize=11 dmFields=0x02011B03"},
@@ -194,6 +205,9 @@
     } rules[] = {{261, 3, 4, 4, -4}, {263, 3, 5, 4, -3}, {264, 2, 3, 2, -3},
                  {265, 0, 3, 2, -3}, {266, 0, 3, 2, -3}, {269, 3, 5, 4, -3},
                  {271, 3, 5, 4, -3}, {273, 3, 5, 4, -3}, {0, 0, 3, 2, -3}};
+    // No rule gives level 255 or quality -2, so a value left over from the target never passes for
+    // one that was taken or replaced.
+    SetAll(target_, "bQualityLevel=255 shQuality=-2 dmPrintQuality=-2");
     for (const auto& rule : rules)
         for (int level = 0; level < 256; ++level) {
             alignas(8) DriverDevMode source = Default();
@@ -210,9 +224,13 @@
 {
     // The sweep reaches past both ends of 261..273, so the zero class on either side is checked
     // too.
+    // Both records start with class 6, which would be that of media 266 and which no media gets.
+    // A class that the merge fails to recompute therefore shows, also where 0 is expected.
+    const int staleClass = 6;
+    Set(target_, "wMediaClass", staleClass);
     for (int media = 255; media < 280; ++media) {
         alignas(8) DriverDevMode source = Default();
-        Set(source, "dmMediaType", media);
+        SetAll(source, {{"dmMediaType", media}, {"wMediaClass", staleClass}});
         // Media 263 gives class 3, since the class is the media number minus 260. Media 266 sits
         // inside the range but gets class 0, like any media outside it.
         const bool special = 261 <= media && media <= 273 && media != 266;
@@ -223,46 +241,79 @@
 TEST_F(Merge, LeavesTheTargetForNoSourceAndForAnUnversionedOneOfUnknownSize)
 {
     alignas(8) DriverDevMode source = Default();
-    // Source dmSize 156 with spec version 0 is the shape the merge must refuse. Its dmCopies of 9
-    // would show if anything were taken anyway.
-    SetAll(source, "dmSize=156 dmSpecVersion=0 dmCopies=9");
+    // Source dmSize 156 with spec version 0 is the shape the merge must refuse. Its dmCopies of 9,
+    // named by the DM_COPIES bit, would show if anything were taken anyway.
+    SetAll(source, "dmSize=156 dmSpecVersion=0 dmFields=0x100 dmCopies=9");
     target_.dmPublic.dmCopies = 55;
     const DriverDevMode before = target_;
+
     // A null source is accepted (1) and changes nothing.
     EXPECT_EQ(psui::MergeDevMode(&target_, nullptr, model_), 1);
+    EXPECT_EQ(Differences(before, target_), "");
+
+    // After the refused merge, the target still has its 55 copies. It is restored first, so that a
+    // change made by the merge above is not reported a second time here.
+    target_ = before;
     EXPECT_EQ(psui::MergeDevMode(&target_, &source.dmPublic, model_), 0);
-    // After the refused merge, the target still has its 55 copies.
     EXPECT_EQ(Differences(before, target_), "");
-    // With a nonzero spec version, the same 156-byte source is accepted.
+
+    // With a nonzero spec version, the same 156-byte source is accepted and its 9 copies arrive, so
+    // it was the refusal that kept them out before.
     Set(source, "dmSpecVersion", 0x0300);
     EXPECT_EQ(psui::MergeDevMode(&target_, &source.dmPublic, model_), 1);
+    EXPECT_EQ(Get(target_, "dmCopies"), 9);
 }
 
 TEST_F(Merge, TakesOnlyPublicFieldsOfForeignRecords)
 {
-    // Each of these values on its own makes the source foreign to this driver, so each is tried
-    // separately.
-    for (const FieldValue& foreign : FieldValues(
-             "dwSignature=1 dmDriverVersion=1300 dmSpecVersion=0x400 dmSize=212 dmDriverExtra=1631")) {
-        SCOPED_TRACE(foreign.name);
-        alignas(8) DriverDevMode source = Default();
-        SetAll(source, {{"dmOrientation", 2}, {"wPoster", 3}, foreign});
-        // The public dmOrientation of 2 is taken, but the private wPoster comes out 1, not the
-        // source's 3.
-        ExpectFields(Merged(source), "dmOrientation=2 wPoster=1");
+    // The target gets private values that differ from what the sources below ask for, so a value
+    // that stays can be told from one that is taken.
+    SetAll(target_, "dwDeviceOptions=2 dwDatePrint=0x06 wMultiPageMode=0");
+    for (const FieldValue& asked : FieldValues("dwDeviceOptions=3 dwDatePrint=0x86 wMultiPageMode=3")) {
+        SCOPED_TRACE(asked.name);
+        // A record of this driver hands the private value over. The foreign sources are copies of
+        // it, so they lose the value only because they are foreign.
+        alignas(8) DriverDevMode own = Default();
+        Set(own, asked.name, asked.value);
+        EXPECT_EQ(Get(Merged(own), asked.name), asked.value);
+
+        // Each of these values on its own makes the source foreign to this driver, so each is
+        // tried separately.
+        for (const FieldValue& foreign : FieldValues(
+                 "dwSignature=1 dmDriverVersion=1300 dmSpecVersion=0x400 dmSize=212 dmDriverExtra=1631")) {
+            SCOPED_TRACE(foreign.name);
+            alignas(8) DriverDevMode source = own;
+            SetAll(source, {{"dmOrientation", 2}, {"wPoster", 3}, foreign});
+            // The public dmOrientation of 2 is taken, but the private wPoster comes out 1, not the
+            // source's 3, and the private value asked for stays the target's.
+            ExpectFields(Merged(source), {{"dmOrientation", 2},
+                                          {"wPoster", 1},
+                                          {asked.name, Get(target_, asked.name)}});
+        }
     }
 }
 
 TEST_F(Merge, KeepsFieldsThatAShortRecordNamesButDoesNotHave)
 {
     alignas(8) DriverDevMode source = Default();
-    // With every field bit set but dmSize 188, dmOrientation lies inside the stated size and is
-    // taken. dmMediaType, which sits past byte 188 in DEVMODEW, is not taken and stays 266.
-    SetAll(source, "dmFields=-1 dmMediaType=263 dmOrientation=2 dmSize=188");
-    ExpectFields(Merged(source), "dmOrientation=2 dmMediaType=266");
-    // At 72 bytes even dmFields lies outside the record, so the merge must equal merging an
-    // unchanged default.
+    // The target's media is neither the source's 263 nor the default 266, so media that stays can
+    // be told from media that is taken or reset.
+    Set(target_, "dmMediaType", 264);
+    // With every field bit set and the full size, both fields are taken.
+    SetAll(source, "dmFields=-1 dmMediaType=263 dmOrientation=2");
+    ExpectFields(Merged(source), "dmOrientation=2 dmMediaType=263");
+    // dmOrientation lies inside each of these sizes and is taken. dmMediaType starts at byte 196 of
+    // DEVMODEW, so none of them reaches it and it stays 264.
+    for (const int size : {156, 188, 196}) {
+        SCOPED_TRACE(testing::Message() << "dmSize " << size);
+        Set(source, "dmSize", size);
+        ExpectFields(Merged(source), "dmOrientation=2 dmMediaType=264");
+    }
+    // At 72 bytes even dmFields lies outside the record, so the target keeps both fields.
     SetAll(source, "dmSize=72 dmSpecVersion=0x0401");
+    ExpectFields(Merged(source), "dmOrientation=1 dmMediaType=264");
+    // With a default target, the merge must then equal merging an unchanged default.
+    target_ = Default();
     EXPECT_EQ(Differences(Merged(source), Merged(Default())), "");
 }
 
